When the portal sends a "data" member of the wrong kind, the error only says that it is not an array or not a text. It does not say whether applications, attributes or a SAML assertion were asked for, and a missing member reads the same as a null or an object. When one element of a list is malformed, nothing tells which one. Make these errors say what was being read, what kind of value came instead, and the position of the bad element. The error type and the all-or-nothing lists must stay, and received data values must not be quoted.

The conversion of the portal's "data" member happens in two places. `records` turns it into a `QList` of `App` or `Attribute`, and a lambda in `getMyAppSamlAssertion` turns it into a `SamlAssertion`. Both check the kind of the value first and throw a `TypeError` with a fixed text when it is wrong. That text is the only detail that reaches the caller, because the exception travels through the future and the `QJsonValue` that caused it is gone by then.

The fixed texts lose three facts that are known at the moment of the throw. `records` is shared by the application list and the attribute list, so `member "data" is not an array` fits both requests. The same text is used for a missing member, a null and an object, although a missing member points to a different fault than an object in its place. Finally, when `Record::fromJson` throws inside the loop, its exception passes through untouched, so the position of the failing element is lost.

This matters because one command can ask the portal for several things in a row. The command line picks an application from the list, reads its attributes for roles and fetches an assertion, all through the same `fromPortal` helper. A message that names neither the content nor the element leaves the reader guessing which answer to look at. With a long application list, it also leaves them searching for the one bad entry.

I want the description to be made where the value is still at hand, so it belongs in the conversion step. `fetchData` would be the other candidate, since both kinds of request pass through it, but it only knows a path and a query and does not know which kind of value the caller expects. Wrapping errors there would also touch status and network failures, which already have their own kinds and are not the subject here. Errors that `portalData` raises about the answer as a whole therefore keep their present text.

A small helper, `foundKind`, turns the type of a `QJsonValue` into words. The switch covers the six real JSON kinds, and `QJsonValue::Undefined` falls out to `missing`, because an undefined value is what an absent "data" gives. I leave out a `default` label so that the compiler can warn about an unhandled enumerator. A second helper, `wrongData`, builds the whole `TypeError`, so that the list conversion and the assertion conversion word the failure in the same way.

The message deliberately reports the kind and not the value. For the assertion request, "data" could be an object or an array that contains the assertion in some unexpected wrapping, and that content has no place in an error text on a screen or in a terminal. For a bad list element, I keep whatever message `fromJson` gives and add only the content name, the position and the element count.

Take an answer to `listMyApps` whose "data" is an empty object. Today the future fails with `member "data" is not an array`. Afterwards it fails with `applications: member "data" is not an array but an object`. If an assertion answer has no "data" at all, the present text is `member "data" is not a text`, and the new one is `SAML assertion: member "data" is not a text but missing`. In both cases the old wording survives as an unbroken part of the new one, which helps anyone who searches for it.

For the loop, take three applications of which the second is malformed. Today the caller gets only the message of `App::fromJson`. Afterwards that same message is preceded by `applications: element 2 of 3 in member "data": `. Positions count from one, since the text is for people and the total stands next to it. The loop needs an index for this, so it keeps the array in a local constant and uses `at`. I pass all the parts to a single `arg` call, because it fills all the placeholders in one pass and leaves a percent sign followed by a digit in the inner message as it is.

The type of the exception has to stay `TypeError`, since callers may tell failures apart by kind. `fromJson` documents `TypeError` as its failure, so I catch exactly that and throw a new `TypeError` in its place; anything else passes through unchanged. The throw still leaves `records` before `result` is returned, so no partial list gets out. An empty array still never enters the loop and gives an empty list. `listMyAwsConsoleApps` starts from `listMyApps`, so it reports the same improved errors without any change of its own.

Tests should pin down the kind of the exception together with the new text for a missing member, a null and an object, once for a list and once for the assertion. A list with a bad element in the middle should give the right position and count, and a valid list should keep its order. One more case should put a recognisable string inside a wrongly shaped assertion answer and check that the string is absent from the message. It still has to be checked whether any existing test compares one of these messages as a whole, because the extra words would show up there.

@@ -2,8 +2,9 @@
  * Sends GET requests with the bearer token and turns the "data" member of the answers into domain
  * objects. The public calls meet in fetchData(); those about a single application pass through
  * fetchAppData() first, which builds their path. portalData() checks the answer and a last
- * continuation converts the value. An exception in one continuation skips the later ones and ends
- * up in the future the caller holds.
+ * continuation converts the value. When the value has the wrong shape, the TypeError of that last
+ * step names the content asked for and what came instead. An exception in one continuation skips
+ * the later ones and ends up in the future the caller holds.
  */
 #include "infrastructures/orvo/orvo_client.h"
 
@@ -18,14 +19,52 @@
 
 namespace {
 
+// The kind of a value in the words of an error message. A member that is not there is undefined.
+QString foundKind(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error for a "data" of the wrong kind. It tells the kind that came and not the value, which
+// may hold an assertion.
+TypeError wrongData(QStringView content, QStringView expectedKind, const QJsonValue &data) {
+    return TypeError(QStringLiteral("%1: member \"data\" is not %2 but %3")
+                         .arg(content, expectedKind, foundKind(data)));
+}
+
 // An empty array gives an empty list, but a missing "data" is undefined and throws. If fromJson()
-// throws for one element, the whole list is lost, so no partial list gets out.
-template <typename Record> QList<Record> records(const QJsonValue &data) {
+// throws for one element, the whole list is lost, so no partial list gets out; the error then
+// gives the element's position, counted from 1. content names the records in error messages.
+template <typename Record>
+QList<Record> records(const QJsonValue &data, QStringView content) {
     if (!data.isArray())
-        throw TypeError(QStringLiteral("member \"data\" is not an array"));
+        throw wrongData(content, u"an array", data);
+    const QJsonArray elements = data.toArray();
     QList<Record> result;
-    for (const QJsonValue &element : data.toArray())
-        result.append(Record::fromJson(element));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        try {
+            result.append(Record::fromJson(elements.at(i)));
+        } catch (const TypeError &error) {
+            throw TypeError(QStringLiteral("%1: element %2 of %3 in member \"data\": %4")
+                                .arg(content, QString::number(i + 1),
+                                     QString::number(elements.size()), error.message()));
+        }
+    }
     return result;
 }
 
@@ -40,7 +79,7 @@
 
 QFuture<QList<App>> OrvoClient::listMyApps() const {
     return fetchData(QStringLiteral("/app/v1/my-apps"), QStringLiteral("access=SAML2"))
-        .then(records<App>);
+        .then([](const QJsonValue &data) { return records<App>(data, u"applications"); });
 }
 
 QFuture<QList<App>> OrvoClient::listMyAwsConsoleApps() const {
@@ -53,13 +92,15 @@
 }
 
 QFuture<QList<Attribute>> OrvoClient::listMyAppAttributes(const App &app) const {
-    return fetchAppData(app, u"attributes").then(records<Attribute>);
+    return fetchAppData(app, u"attributes").then([](const QJsonValue &data) {
+        return records<Attribute>(data, u"application attributes");
+    });
 }
 
 QFuture<SamlAssertion> OrvoClient::getMyAppSamlAssertion(const App &app) const {
     return fetchAppData(app, u"saml-assertion").then([](const QJsonValue &data) {
         if (!data.isString())
-            throw TypeError(QStringLiteral("member \"data\" is not a text"));
+            throw wrongData(u"SAML assertion", u"a text", data);
         return SamlAssertion(data.toString());
     });
 }
